Some upgrade window tests check that a keyboard was sent no further 0x0B step, but they look before its channel has finished writing. A surplus step can therefore still be on its way when the count is read, and the test passes. This affects the double press, the repeated status 3 and the check that the other keyboard gets nothing during an upgrade. These checks should read the reports only once nothing more can arrive. The test in which a device leaves mid-upgrade should also show that a late status 3 sends no step to the remaining keyboard.

The fixture's steps(i) returns the 0x0B reports that emulated device i has received so far. That suits a check that waits for a report to arrive, because such a check can retry. It suits a check for absence badly, because a single early look succeeds whether the report was never sent or is merely late. The channel writes on its own thread, so a command queued by the window reaches the device some time after the call that queued it.

Two tests try to deal with this by calling drainCommands(2000) before they count. As I know the channel, that call waits until the writer has taken every queued command, and taking a command is not the same as the device receiving it. The last command can be out of the queue and still not be in the device's log. The checks on steps(1) are weaker still: both drains go to links.first(), and in the test that compares the upgradeChannel no drain comes before the steps(1) check.

Take the double press as an example, and suppose a regression makes the second press queue another step 0. Today QTRY_COMPARE is satisfied as soon as one report is in, and drainCommands returns once the writer has taken the second. The following count can then still read 1, so the test passes although two steps were sent. With the channel closed before the count, the second report is already in the log, the count is 2 and the comparison with 1 fails. With correct code the count is 1 either way.

The other keyboard gives a second example. If the window wrongly queued a step for device 1, the present steps(1).isEmpty() could run while that step is still in the queue and find an empty list. After the change, channel 1 is drained and closed first, so the list holds one report and the check fails. When nothing was queued for device 1, the list is empty and the check passes as it does now.

I want a real end point rather than a longer wait. closeHid waits for the channel's thread, so a command that the writer has taken is finished before it returns. A fixed sleep would slow every run and would still be a guess, and retrying with QTRY does not help, since an empty list satisfies it at once. So the fixture gets finishWriting(i), which drains the channel and then closes it. It finds the link through devices[i]->vendorPath(), the same key that the fixture uses when it fills links, so the index means the same device as in steps(i) and does not depend on the map's sort order.

Closing has one trap: reports that are still queued at that moment are dropped. If the drain ran into its 2000 ms limit, the close would discard a surplus step and the check for absence would pass for the wrong reason. finishWriting therefore reads pendingCommands() between the two calls and returns whether it was 0, and each caller wraps it in QVERIFY. It cannot use QVERIFY itself, because that macro returns without a value and the function returns bool.

A closed channel refuses later commands, so the call has to come after the last action that might send something. In the double-press and status 3 tests only comparisons follow it. In the test of the upgrade mode it closes channel 1, after the check that row 1 is disabled. The fixture later deletes links whose channels are already closed, which should be harmless, since closeHid leaves a closed channel unchanged. A link that a test has deleted must not be asked for, and the comment on the helper says so.

The test of a device that leaves mid-upgrade calls recv0x0bCmd(3) when upgradeChannel() is null, and its comment says that this sends nothing, yet no check covers that. The remaining keyboard is the one place where a misdirected step could still arrive, so I finish channel 1 there and expect steps(1) to be empty. That pins down that a late status is not passed to the other row. Its last checks, canClose() and row 1 being enabled, probably do not depend on whether that channel is open.

@@ -73,6 +73,20 @@
     // One report per step the window sent to that device; byte 2 of each report holds the step
     // number.
     QList<QByteArray> steps(int i) const { return devices[i]->receivedReports(kCmdFirmwareMode); }
+    // Lets the device's channel write everything queued and then closes it, so that steps(i) is
+    // final afterwards. A check that something was not sent needs this: draining alone only waits
+    // until the writer has taken the last command, which may not have reached the device yet, while
+    // the close waits for the writer itself. The close also drops what is still queued, so false
+    // tells the test that commands were left over and the list proves nothing.
+    // The device's link must still be in links, and the channel sends nothing more after this.
+    bool finishWriting(int i) const
+    {
+        MainHidInterFace *channel = links.value(devices[i]->vendorPath())->m_hidInterFace;
+        channel->drainCommands(2000);
+        const bool allTaken = channel->pendingCommands() == 0;
+        channel->closeHid();
+        return allTaken;
+    }
     // The device answers nothing to 0x0B, so the test gives its statuses.
     void silence(int i) const { devices[i]->setCommandHandler(kCmdFirmwareMode, nullptr); }
     // Gives an empty string while the notice is hidden, so a test can tell that no message was
@@ -198,6 +212,9 @@
     // no report.
     QVERIFY(f.row(0)->isUpgradeEnabled());
     QVERIFY(!f.row(1)->isUpgradeEnabled());
+    // A step queued for the wrong device would arrive a moment later, so its channel finishes
+    // before the look.
+    QVERIFY(f.finishWriting(1));
     QVERIFY(f.steps(1).isEmpty());
 }
 
@@ -211,9 +228,9 @@
     f.press(0);
     QTRY_COMPARE(f.steps(0).size(), 1);
     QCOMPARE(started.size(), 1);
-    // After draining the channel the count is still one, so the second press queued nothing and
-    // emitted no second start.
-    f.links.first()->m_hidInterFace->drainCommands(2000);
+    // Once the channel has written all it had, the count is still one, so the second press queued
+    // nothing.
+    QVERIFY(f.finishWriting(0));
     QCOMPARE(f.steps(0).size(), 1);
 }
 
@@ -232,7 +249,10 @@
     // The three reports are step 0 from the press, then step 1 for each status 3 that came after
     // it. The statuses 0 and 1 add nothing, and the 3 sent before the press adds nothing either.
     QTRY_COMPARE(f.steps(0).size(), 3);
-    f.links.first()->m_hidInterFace->drainCommands(2000);
+    // Both channels finish first: a fourth step, or one sent to the other device, would otherwise
+    // be missed while it is still on its way.
+    QVERIFY(f.finishWriting(0));
+    QVERIFY(f.finishWriting(1));
     const QList<QByteArray> steps = f.steps(0);
     QCOMPARE(steps.size(), 3);
     QCOMPARE(int(steps[0][2]), 0);
@@ -434,6 +454,9 @@
     QCOMPARE(f.window.upgradeChannel(), nullptr);
     // With no channel left, a late status 3 sends nothing and does no harm.
     f.window.recv0x0bCmd(3); // nothing left to send to
+    // The remaining keyboard does not get the step in place of the one that left.
+    QVERIFY(f.finishWriting(1));
+    QVERIFY(f.steps(1).isEmpty());
     QVERIFY(f.window.canClose());
     QVERIFY(f.row(1)->isUpgradeEnabled());
 }
